The long-input decode test compares spans with what mpg123 plays only when each span is decoded in one go. Cover the same spans decoded in pieces as well: samples, order and early stopping. A lost or repeated sample where two pieces meet would otherwise pass this test.

For each span, the test holds the samples in `part` against the mean of mpg123's two channels and requires `most` to stay below 2.0f / 32768.0f. That covers a span returned whole. `TPlayedAudio` also has `DecodeEach`, which decodes a given number of frames at a time and hands every piece to a callback. Its declaration promises that pieces are consecutive and never empty, and that a false return stops it. This test checks none of that, so a fault at the boundary between two pieces passes here unnoticed.

I put the new checks inside the existing loop, because `part` has just been compared with mpg123's output and is a sound reference for the same span. Comparing the pieces with `played` again would repeat the channel mean for no gain. I collect the pieces in a vector and compare after the decode, so the callback does not capture `from` and `to`, which are structured bindings that some compilers refuse to capture in a lambda. The samples are compared with the tolerance already used for `most`, not for equality, since the decoder's float rounding may depend on where a decode starts.

Take a span from 0 to 44100 in a 44.1 kHz MPEG-1 Layer III stream, with 16 frames at a time. Sixteen frames are 18432 samples, so the span should take several pieces. If the second piece began one sample late, the present lines would still pass, because they look at `part` alone. With the new lines, `piece.First` differs from `next`. If `First` were right but the samples shifted, the comparison with `part` would be the check likely to catch it, and a missing tail fails the size assertion.

The callback that returns false must be called exactly once, and this holds even for a very short span, because a span with samples yields at least one piece. I do not assert how many pieces a full decode gives, since that probably depends on how the span lies on the frame boundaries. The comment above the test has to mention the decode in pieces too.

@@ -179,7 +179,8 @@
 }
 
 // An input long enough that its end is found from its header frame's counts, not walked: its
-// last seconds, its first and the whole, decoded, are what mpg123 plays there.
+// last seconds, its first and the whole, decoded, are what mpg123 plays there; decoded piece by
+// piece they are the same samples, and the decode stops when told to.
 TEST_F(TrimTest, EndFoundFromTheCountsDecodesAsMpg123Plays)
 {
     const TTempDir& dir = *dir_;
@@ -198,5 +199,22 @@
             most = std::max(most, std::fabs(mean - part.Samples[static_cast<size_t>(n - from)]));
         }
         EXPECT_LT(most, 2.0f / 32768.0f);
-    }
-}
+        int64_t next = from;
+        std::vector<float> joined;
+        audio.DecodeEach(from, to, 16, [&](const TDecoded& piece) {
+            EXPECT_FALSE(piece.Samples.empty());
+            EXPECT_EQ(piece.First, next);
+            next += static_cast<int64_t>(piece.Samples.size());
+            joined.insert(joined.end(), piece.Samples.begin(), piece.Samples.end());
+            return true;
+        });
+        ASSERT_EQ(joined.size(), part.Samples.size());
+        float apart = 0.0f;
+        for (size_t n = 0; n < joined.size(); ++n)
+            apart = std::max(apart, std::fabs(joined[n] - part.Samples[n]));
+        EXPECT_LT(apart, 2.0f / 32768.0f);
+        int pieces = 0;
+        audio.DecodeEach(from, to, 16, [&](const TDecoded&) { ++pieces; return false; });
+        EXPECT_EQ(pieces, 1);
+    }
+}
